The checker preview tests leave several parts of the rule unpinned. The mixed-currency section is mostly rubles, so an answer fixed to rubles would pass. A wanted discount is tried only where there is no market price. Equal prices come in ascending id order, so page order and id order look alike, and the section cache is never tested past its 30 seconds. Please cover these, along with a section without rivals, simple word and filter rules, a market price independent of what is listed, and more unreadable rules. Existing checks must stay as strict as they are.

The preview tests already check a lot per rule, but the inputs they use let some wrong implementations through. I start from that question: which plausible mistake in the checker would these tests still accept? Most of the gaps need new data, because the checks applied to each answer are already thorough.

The first gap is the currency. The table runs every rule against `preview_node`, because the loop writes that constant into `rule["nodeId"]`, and the dollar offers on that page are in the minority. A checker that always pools rubles would behave the same as one that picks the most common currency. I need a page where dollars win, with a few ruble offers left in as noise.

For that page I use four dollar rivals at 4, 5, 4 and 6, and two ruble rivals at 1 and 400. The ruble prices sit on both sides of the dollar ones on purpose. With the rule `{"include": "золото"}` the expected answer is currency `$`, a pool of 4, and offers 202, 204, 203, 205. If the two currencies were mixed, offer 201 at 1 would lead the list, and if rubles were hard-coded, only 201 and 206 would be left.

I want this page to get the same scrutiny as the others, so it belongs in the table and not in a separate test with weaker checks. The table assumes one node and a total of 10, so the case struct gains `node` and `total`, both with default values. The present rows then keep their meaning without being touched. The alternative is to move the loop body into a fixture helper, but that relocates many checks for the sake of one case, and it makes it harder to see that none of them is lost.

The dollar case goes first in the table for a practical reason. The last assertion of that test expects the section of `preview_node` to be read once across the loop. Reading the other node at the start keeps any wait between two marketplace requests out of the interval in which the cache of `preview_node` has to hold.

The second gap is `minDiscount`. The existing row asks for 10 with three offers pooled, where no market price is expected, and gets nothing back. A checker that returned nothing for any rule with a wanted discount would pass that row. I add the same word with `бан` excluded and no server filter, which pools 101, 102, 104 and 106 and so does have a market price.

With a wanted discount of 50 and `skipRisky` off, only 106 should remain. It costs 30, while the others cost 100, 100 and 110. If the market price were 100, its discount would be 0.7, while 101 and 102 would have 0 and 104 a negative one. With `skipRisky` left at its default, the same rule should list nothing while still reporting a pool of 4 and a market price. I read `minDiscount` as a percentage, because 10 makes no sense as a share of a price. I choose 50 so that the result does not hinge on how exactly the market price is derived.

Related to that, nothing compares the market price between rules that pool the same offers but list different ones. If the risky offer were left out of the calculation when it is skipped, a buyer would see the reference price move as the switch is flipped. A short test takes the price under the default rule, then turns `skipRisky` off, then adds the discount, and expects the same number each time.

The third gap is the order of equal prices. In the six-cheapest test, ids are handed out in page order, so offers 2, 3 and 8 at price 3 come out the same whether ties are broken by position or by id. I add seven offers at one price, placed on the page from id 7 down to id 1. Page order gives 7, 6, 5, 4, 3, 2, while ordering by id would give 1 to 6. This also places the cut to six in the middle of a tie.

The fourth gap is the end of the cache time. The table shows that several previews share one read, but a cache that never expired would satisfy that too. In the new test I preview a section with one offer, add a cheaper one to the page, and preview again at once: the answer should still be offer 1. After the clock moves 31 seconds, the answer should be 2 and then 1, with two reads of the section in all. I take 31 seconds because it is past the 30 named beside the existing count without relying on what happens at exactly 30.

Some smaller table rows pin down simple behaviour that the combined ones only imply. A rule with no words and no filters pools all six ruble rivals. The word `серебро` leaves offer 105 alone, and `платина` leaves nothing, so the currency is null. Server 2 leaves only 102, because offers that name no server do not match. A level of `5:` together with `Да` keeps 101, whose level is 10. That last row matters next to the present one with `20:`, which a checker rejecting any range would also satisfy. I also add a section that holds only the user's own offer and a free one: its total is 2 and its pool is empty.

For unreadable rules, the present cases are text for `nodeId`, an unknown action and null. I add 800.5 as `nodeId`, the number 5 as `include` and the text `yes` as `skipRisky`. The expected wording follows the record reader the program uses for its JSON types, which calls these a floating point, an integer and a string, and expects `u64`, `a string` and `a boolean`. The check that no request reaches the marketplace then covers these three as well.

Two comments need attention. The loop comment counts eight cases and seven steps. With eight more rows it becomes sixteen and fifteen, and fifteen seconds still fits within the cache time. The comment on `preview_node` says one test uses 801, which no longer holds once several do, so that number gets the name `other_node`. Tests can share it, since each one sets its own rows there before its first preview.

I deliberately leave out a tie between two currencies and a range with only an upper bound. Nothing in these tests settles what either should give, and writing a guess down as an expectation would be worse than leaving it open. For the same reason the market price itself is compared only between answers and never fixed to a number.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 using fakes::ShowcaseRow;
 
-// Shared by the whole fixture; the test that needs other rows puts them under 801.
+// Shared by the whole fixture; a test that needs other rows puts them under other_node.
 constexpr std::uint64_t preview_node = 800;
+constexpr std::uint64_t other_node = 801;
 
 // Three filters: a choice of server, a yes/no field f-3 and a numeric range f-7. The data-fields
 // entry makes field 7 depend on field 3 being "Да", which the last two rule cases rely on.
@@ -77,6 +78,18 @@
     return rows;
 }
 
+// Four dollar rivals and two ruble ones, so that here the dollars are the common currency. The
+// ruble prices lie on both sides of the dollar ones: a mixed pool would show in the list.
+std::vector<ShowcaseRow> dollar_rows() {
+    std::vector<ShowcaseRow> rows{
+        rival(201, "Золото", 1), rival(202, "Золото", 4), rival(203, "Золото", 5),
+        rival(204, "Золото", 4), rival(205, "Золото", 6), rival(206, "Золото", 400),
+    };
+    // Indexes 1 to 4 are offers 202 to 205.
+    for (std::size_t i = 1; i <= 4; ++i) rows[i].unit = "$";
+    return rows;
+}
+
 struct CheckerPreview : ::testing::Test {
     void SetUp() override {
         register_market_commands(h.table, h.app());
@@ -119,7 +132,19 @@
         std::size_t pool;
         bool market;
         std::vector<std::uint64_t> items;
+        // The section the rule is run on and the number of rows on its page.
+        std::uint64_t node = preview_node;
+        std::size_t total = 10;
     } cases[] = {
+        // First, so that the read of the other section comes before the cache time counted below.
+        {"dollars outnumber rubles: the pool is in dollars",
+         {{"include", "золото"}},
+         "$",
+         4,
+         true,
+         {202, 204, 203, 205},
+         other_node,
+         6},
         {"three pooled: no market price, finds without a discount",
          {{"include", "золото"}, {"exclude", "бан"}, {"filters", {{"server", "1"}}}},
          "₽",
@@ -132,6 +157,19 @@
          3,
          false,
          {}},
+        // Offer 106 at 30 is the only one far below the others at 100, 100 and 110.
+        {"four pooled and a wanted discount, risky kept: the bait offer alone",
+         {{"include", "золото"}, {"exclude", "бан"}, {"skipRisky", false}, {"minDiscount", 50}},
+         "₽",
+         4,
+         true,
+         {106}},
+        {"four pooled and a wanted discount, risky skipped: nothing",
+         {{"include", "золото"}, {"exclude", "бан"}, {"minDiscount", 50}},
+         "₽",
+         4,
+         true,
+         {}},
         {"four pooled: a market price; the bait offer skipped",
          {{"include", "золото"}, {"exclude", "бан"}},
          "₽",
@@ -150,6 +188,24 @@
          5,
          true,
          {106, 103, 101, 102, 104}},
+        {"no words and no filters: all the ruble rivals are pooled",
+         {{"skipRisky", false}},
+         "₽",
+         6,
+         true,
+         {106, 103, 101, 102, 105, 104}},
+        {"a word that one offer has",
+         {{"include", "серебро"}},
+         "₽",
+         1,
+         false,
+         {105}},
+        {"a word that no offer has",
+         {{"include", "платина"}},
+         nullptr,
+         0,
+         false,
+         {}},
         {"unknown and blank filter entries are ignored",
          {{"include", "золото"},
           {"exclude", "бан"},
@@ -159,6 +215,18 @@
          4,
          true,
          {106, 101, 102, 104}},
+        {"the other server: offers that name no server are left out",
+         {{"filters", {{"server", "2"}}}},
+         "₽",
+         1,
+         false,
+         {102}},
+        {"a level above the wanted minimum is kept",
+         {{"filters", {{"f-3", "Да"}, {"f-7", "5:"}}}},
+         "₽",
+         1,
+         false,
+         {101}},
         {"a filter whose condition does not hold is not applied",
          {{"filters", {{"f-3", "Нет"}, {"f-7", "20:"}}}},
          "₽",
@@ -172,15 +240,16 @@
          false,
          {}},
     };
+    fakes::set_showcase(h.market, other_node, dollar_rows());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JsonValue rule = c.rule;
-        // Added here so that the table holds only what differs between cases.
-        rule["nodeId"] = preview_node;
+        // Added here so that a case names its section only where it is not the shared one.
+        rule["nodeId"] = c.node;
         const JsonValue answer = preview(rule);
-        // The total counts the rows of the page before the rule, so it stays 10 even where the
-        // pool is empty.
-        EXPECT_EQ(answer["total"], 10);
+        // The total counts the rows of the page before the rule, so it stays the same even where
+        // the pool is empty.
+        EXPECT_EQ(answer["total"], c.total);
         // Null in the last case: only offer 101 has f-3 set to "Да", its level of 10 is below 20,
         // and with no offer left there is no common currency. In the case before it the level
         // filter is dropped, or offer 102 with level 5 would be lost as well.
@@ -207,12 +276,54 @@
                              1 - item["price"].get<double>() / market);
             EXPECT_EQ(item["risky"], item["offerId"] == 106) << item.dump();
         }
-        // Eight cases a second apart leave seven steps between the first preview and the last,
-        // well inside the cache time checked below.
+        // Sixteen cases a second apart leave fifteen steps between the first preview and the
+        // last, well inside the cache time checked below.
         h.clock().advance(1s);
     }
     // Every preview within the 30 seconds read the section once.
     EXPECT_EQ(h.market.count("/lots/" + std::to_string(preview_node) + "/"), 1u);
+}
+
+// The three rules pool the same four offers and list different ones of them. The price is
+// compared between the answers, so the test does not fix how it is found.
+TEST_F(CheckerPreview, TheMarketPriceDoesNotDependOnWhatIsListed) {
+    JsonValue rule = {{"nodeId", preview_node}, {"include", "золото"}, {"exclude", "бан"}};
+    const JsonValue market = preview(rule)["market"];
+    ASSERT_TRUE(market.is_number());
+    rule["skipRisky"] = false;
+    EXPECT_EQ(preview(rule)["market"], market);
+    rule["minDiscount"] = 50;
+    EXPECT_EQ(preview(rule)["market"], market);
+}
+
+// The user's own offer and a free one are rows of the page, but neither is a candidate.
+TEST_F(CheckerPreview, ASectionWithoutRivalsHasAnEmptyPool) {
+    const std::vector<ShowcaseRow> rows{
+        {.id = 1, .seller = h.market.account().user_id, .title = "Лот", .price = 10},
+        rival(2, "Лот", 0),
+    };
+    fakes::set_showcase(h.market, other_node, rows);
+    const JsonValue answer = preview({{"nodeId", other_node}});
+    EXPECT_EQ(answer["total"], 2);
+    EXPECT_EQ(answer["pool"], 0);
+    EXPECT_EQ(answer["matches"], 0);
+    EXPECT_FALSE(answer["market"].is_number());
+    EXPECT_TRUE(answer["currency"].is_null());
+    EXPECT_TRUE(answer["items"].empty());
+}
+
+// A cheaper offer appears on the page right after the first preview. It stays unseen while the
+// section is cached and leads the list once the 30 seconds are over.
+TEST_F(CheckerPreview, ANewOfferShowsOnceTheCacheTimeIsOver) {
+    std::vector<ShowcaseRow> rows{rival(1, "Лот", 5)};
+    fakes::set_showcase(h.market, other_node, rows);
+    EXPECT_EQ(item_ids(preview({{"nodeId", other_node}})), (std::vector<std::uint64_t>{1}));
+    rows.push_back(rival(2, "Лот", 4));
+    fakes::set_showcase(h.market, other_node, rows);
+    EXPECT_EQ(item_ids(preview({{"nodeId", other_node}})), (std::vector<std::uint64_t>{1}));
+    h.clock().advance(31s);
+    EXPECT_EQ(item_ids(preview({{"nodeId", other_node}})), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(h.market.count("/lots/" + std::to_string(other_node) + "/"), 2u);
 }
 
 // Ids 1 to 8 get the prices in the order listed. Sorted, that is 6 at 1, then 2, 3 and 8 at 3,
@@ -228,8 +339,8 @@
     // offer 4, which lands fifth and carries the missing rating.
     rows[5].online = false;
     rows[3].stars.reset();
-    fakes::set_showcase(h.market, 801, rows);
-    const JsonValue answer = preview({{"nodeId", 801}});
+    fakes::set_showcase(h.market, other_node, rows);
+    const JsonValue answer = preview({{"nodeId", other_node}});
     EXPECT_EQ(answer["matches"], 8);
     EXPECT_EQ(item_ids(answer), (std::vector<std::uint64_t>{6, 2, 3, 8, 4, 1}));
     JsonValue cheapest = answer["items"][0];
@@ -247,8 +358,20 @@
                                               "items"}));
 }
 
-// The cases cover a number given as text, an unknown action and a null in place of the object. The
-// exact messages are compared, so a change of wording shows up here.
+// The ids run down the page from 7 to 1, so the order of the page and the order of the ids differ,
+// and the cut to six falls between equal prices.
+TEST_F(CheckerPreview, EqualPricesAreCutInPageOrderNotById) {
+    std::vector<ShowcaseRow> rows;
+    for (std::uint64_t id = 7; id >= 1; --id) rows.push_back(rival(id, "Лот", 5));
+    fakes::set_showcase(h.market, other_node, rows);
+    const JsonValue answer = preview({{"nodeId", other_node}});
+    EXPECT_EQ(answer["matches"], 7);
+    EXPECT_EQ(item_ids(answer), (std::vector<std::uint64_t>{7, 6, 5, 4, 3, 2}));
+}
+
+// The cases cover a number given as text, an unknown action, a fraction for a whole number, a
+// number for a word, a text for a yes/no value and a null in place of the object. The exact
+// messages are compared, so a change of wording shows up here.
 TEST_F(CheckerPreview, AnUnreadableRuleIsRefusedBeforeAnyRead) {
     // Signing in belongs to the fixture; clearing the log leaves only requests made by the refused
     // calls for the last check.
@@ -263,6 +386,15 @@
         {{{"action", "Buy"}},
          "invalid args `rule` for command `checker_preview`: unknown variant `Buy`, expected "
          "`notify` or `buy`"},
+        {{{"nodeId", 800.5}},
+         "invalid args `rule` for command `checker_preview`: invalid type: floating point "
+         "`800.5`, expected u64"},
+        {{{"include", 5}},
+         "invalid args `rule` for command `checker_preview`: invalid type: integer `5`, "
+         "expected a string"},
+        {{{"skipRisky", "yes"}},
+         "invalid args `rule` for command `checker_preview`: invalid type: string \"yes\", "
+         "expected a boolean"},
         {nullptr,
          "invalid args `rule` for command `checker_preview`: invalid type: null, expected "
          "struct CheckRule"},
